Several of the stream table tests promise more than they check. The bad-handle test says nothing is touched, yet looks at no other stream. Overwriting inside a memory stream, and writing on from its end, are judged by size alone. The full fixed buffer is checked at a single byte, and the rollback test never looks at the position or writes again. A stream layer that put bytes in the wrong place could pass them. These tests should compare the resulting bytes, and positions where they matter, including overwrites and rollbacks that cross a block boundary.

The weakness is in what these tests accept. All but the rollback test make a call whose purpose is to put bytes somewhere, or to leave them alone, and then look at a result code, a size or one byte. A fault that writes the right number of bytes to the wrong place can leave all of those unchanged. The tests stay green exactly where their names and comments promise protection, so I treat this as a fault in their logic.

BadHandlesAnswerWithoutTouchingAnything shows it most plainly. It opens one stream, closes it at once, and then expects kResultInternal or 0 from calls on bad handles. It inspects no other stream, so the second half of its name goes unproved. If a bad handle were mapped to a neighbouring entry and the call still answered kResultInternal, that entry could be written, moved or freed, and no expectation there would notice.

I therefore want one healthy stream open throughout that test, holding ten pattern bytes and standing at position 4. Position 4 is chosen with care. The byte there is 4 * 7 + 3 = 31, so a stray write of the test's zero byte changes the contents, and a stray seek to 0 changes the position. Checking inside the loop, after the last call on each bad handle, means that the existing trace can probably name the handle that did the damage.

For that stream, Stream_Tell does two jobs. It reports the position, and its result is the sticky error, so expecting 0 shows that no error was left on it and that it is still open. The fixture's Bytes helper then reads the whole contents and leaves the position as it was, so the check can be repeated for each bad handle without disturbing the next one.

The overwrite check at the end of MemoryStreamsKeepBytesAcrossBlocks writes 1, 2, 3 at position 100 and expects the size to remain 10000. Suppose the three bytes landed at 101 instead. The size would still be 10000 and the present lines would pass. With the contents compared, index 100 must hold 1 but would still hold the pattern's 703 modulo 256, which is 191, so the test fails there. Bytes damaged on either side of the overwrite show up in the same comparison.

A single overwrite at 100 also says little about block boundaries, although boundaries are the subject of that test. I add one at 63, which places its first byte last in the 64-byte first block and the other two in the next block. The pattern has 188, 195 and 202 at those places, so none of them can be mistaken for 1, 2 or 3. The expected vector carries the first overwrite into the second comparison, which also shows that the later write leaves the earlier one intact.

In the fixed buffer test, only buffer[8] is compared with 0. That catches a refused write that spills its first byte, but buffer[9] and the bytes already accepted go unexamined. A refused write that restarted at the front, for instance, would leave buffer[8] at 0. Comparing all ten bytes with the data followed by two zeros contains the old check and closes both gaps. I replace the single comparison because keeping it beside the full one would only state the same fact twice.

AMemoryStreamNeverMovesPastItsEndToGrow ends by writing one "x" at the end and expecting a size of written + 1. With five bytes already there, the result should be 3, 10, 17, 24, 31 and then 120, the code of "x". A size of 6 is equally true if the first five bytes were spoiled or if the new byte was stored in another place. Comparing with the data plus that byte settles it, and the empty case needs no special treatment, because its expected contents are simply the one byte.

The rollback test does compare contents, but only the six bytes before the mark. StreamMark holds both a position and a size, and the header promises that the stream returns to both. With the present writes of 6 and 10 bytes, a rollback that reset the size to 6 and left the position at 16 would most likely still give the right six bytes. I ask for the position before reading the contents, so that the answer comes straight from the rollback and not from the copy helper's own restoring.

The point of going back is that writing can go on, so the test should do that too. The withdrawn write starts the pattern again from its beginning, while the following write continues it from index 6. At offset 6, an abandoned byte would be 3 and the correct one is 45. The two sequences lie six places apart all the way along, so any leftover byte differs from the one expected there.

I also run the rollback with a 64-byte first block besides the default one. The entry remembers the block it last touched, so a rollback that returns from a later block is where a stale hint would matter. Six bytes plus a hundred make 106, which does not fit in 64, so the withdrawn write must leave the first block and so must the one after it. Keeping the default size in the loop preserves the simpler case that is tested today.

I considered reading StreamEntry directly for all of this, since its blocks and hint fields are within reach. That would tie the tests to the layout, when the promise concerns the contents that a caller gets back. Reading through the public calls and Bytes stays valid if the blocks are arranged differently. Each expectation follows from the documented behaviour of the stream layer, so these tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -53,6 +53,11 @@
 }
 
 TEST_F(StreamTable, BadHandlesAnswerWithoutTouchingAnything) {
+  // Stays open beside the bad handles. A call that reached its entry by mistake would show in its
+  // bytes, its position or its error. Position 4 holds 31, so a stray zero byte shows as well.
+  const std::vector<uint8_t> data = Pattern(10);
+  StreamHandle live = Over(data);
+  ASSERT_EQ(Stream_Seek(live, 4, 0), 0);
   StreamHandle freed = NewMemory();
   Stream_CloseMemory(freed);
   uint8_t byte = 0;
@@ -68,6 +73,11 @@
     EXPECT_EQ(Stream_PeekTag(h), 0u);
     EXPECT_EQ(Stream_Close(h, nullptr), kResultInternal);
     Stream_CloseMemory(h);
+    // Tell also answers with the sticky error, so 0 means open and free of errors.
+    uint32_t position = 0;
+    EXPECT_EQ(Stream_Tell(live, position), 0);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Bytes(live), data);
   }
 }
 
@@ -124,13 +134,20 @@
     ASSERT_EQ(Stream_Read(h, back.data() + at, std::min(step, back.size() - at)), 0);
   }
   EXPECT_EQ(back, data);
-  // Overwriting in the middle keeps the size.
-  ASSERT_EQ(Stream_Seek(h, 100, 0), 0);
+  // Overwriting in the middle keeps the size and every byte around the new ones. The write at 63
+  // puts one byte at the end of the 64-byte first block and two into the next block.
   const uint8_t x[3] = {1, 2, 3};
-  ASSERT_EQ(Stream_Write(h, x, 3), 0);
-  StreamStatus status;
-  Stream_GetStatus(h, status);
-  EXPECT_EQ(status.size, 10000u);
+  std::vector<uint8_t> expected = data;
+  for (const size_t at : {size_t{63}, size_t{100}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Stream_Seek(h, static_cast<int64_t>(at), 0), 0);
+    ASSERT_EQ(Stream_Write(h, x, 3), 0);
+    for (size_t i = 0; i < 3; ++i) expected[at + i] = x[i];
+    StreamStatus status;
+    Stream_GetStatus(h, status);
+    EXPECT_EQ(status.size, 10000u);
+    EXPECT_EQ(Bytes(h), expected);
+  }
 }
 
 TEST_F(StreamTable, ReadingMemoryStopsAtTheWrittenSizeNotTheBlockEnd) {
@@ -159,8 +176,12 @@
   EXPECT_EQ(position, 8u);
   // Later writes do nothing, even those that would fit.
   EXPECT_EQ(Stream_Write(h, data.data(), 1), kResultBufferFull);
-  // The pattern starts with 3, so a stray byte from either refused write would show here.
-  EXPECT_EQ(buffer[8], 0);
+  // The accepted bytes are followed by two untouched zeros. The pattern starts with 3 and 10, so a
+  // stray byte from either refused write would show there, and one further forward would spoil the
+  // accepted bytes.
+  std::vector<uint8_t> expected = data;
+  expected.resize(sizeof buffer);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected);
   StreamStatus status;
   EXPECT_EQ(Stream_Close(h, &status), kResultBufferFull);
   EXPECT_EQ(status.error, kResultBufferFull);
@@ -223,6 +244,10 @@
     ASSERT_EQ(Stream_Write(h, "x", 1), 0);
     Stream_GetStatus(h, status);
     EXPECT_EQ(status.size, written + 1);
+    // The size alone would not tell where the byte went or whether the others are still right.
+    std::vector<uint8_t> expected = data;
+    expected.push_back('x');
+    EXPECT_EQ(Bytes(h), expected);
     Stream_CloseMemory(h);
   }
 }
@@ -344,15 +369,28 @@
 }
 
 TEST_F(StreamTable, ARollbackForgetsWhatWasWrittenAfterTheMark) {
-  StreamHandle h = NewMemory();
-  const std::vector<uint8_t> data = Pattern(20);
-  ASSERT_EQ(Stream_Write(h, data.data(), 6), 0);
-  const StreamMark mark = Stream_Mark(h);
-  ASSERT_EQ(Stream_Write(h, data.data(), 10), 0);
-  Stream_Rollback(h, mark);
-  // 16 bytes had been written; the rollback returns both the size and the contents to the 6 before
-  // the mark.
-  EXPECT_EQ(Bytes(h), std::vector<uint8_t>(data.begin(), data.begin() + 6));
+  const std::vector<uint8_t> data = Pattern(106);
+  // The default block holds both writes. With a first block of 64 bytes the second write runs past
+  // it, and the rollback has to come back from a later block.
+  for (const uint32_t blockSize : {0u, 64u}) {
+    SCOPED_TRACE(blockSize);
+    StreamHandle h = NewMemory(true, blockSize);
+    ASSERT_EQ(Stream_Write(h, data.data(), 6), 0);
+    const StreamMark mark = Stream_Mark(h);
+    ASSERT_EQ(Stream_Write(h, data.data(), 100), 0);
+    Stream_Rollback(h, mark);
+    // 106 bytes had been written; the rollback returns the position, the size and the contents to
+    // the 6 before the mark.
+    uint32_t position = 0;
+    EXPECT_EQ(Stream_Tell(h, position), 0);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(Bytes(h), std::vector<uint8_t>(data.begin(), data.begin() + 6));
+    // Writing goes on from the mark. The bytes taken back began the pattern anew, so any of them
+    // left behind would differ from the byte expected in its place.
+    ASSERT_EQ(Stream_Write(h, data.data() + 6, 100), 0);
+    EXPECT_EQ(Bytes(h), data);
+    Stream_CloseMemory(h);
+  }
 }
 
 }  // namespace
